The worksheet benchmarks only time the plain answer key. The `worked` option writes the key with every step of the calculation, and nothing measures what that costs. Please time worked keys beside the plain ones for each exercise type, in standard sizes and in large print, and for the six-exercise sheet and the class set of 30. Existing benchmark names must stay, so that older figures can still be compared.

The six-exercise sheet also has to hold six exercises. Today it takes every type but powers, which is more than a sheet may hold, so neither key can be timed on it.

The document benchmarks vary along one axis only. `BuildBothDocuments` takes a `large_print` flag, copies it into `settings.options`, and is registered once per catalogue row for each value of that flag. The six-exercise sheet and the class set take no parameter at all. `settings.options.worked` is therefore at its default, false, in all three, and the figures say nothing about a key that shows its steps.

That matters because a worked key is more than a few extra characters. `LineImages` has a separate `worked` vector of pictures, which take the answer line's place in the key, so composing such a line probably draws several pictures where the plain key needs one. Pictures are likely a large part of the build time. A slowdown in that path would currently go unnoticed, and the class set of 30 worksheets is where a teacher would feel it most.

I make `worked` a second axis next to `large_print`. For the per-type benchmark I want all four combinations, because large print changes the size of the pictures while a worked key changes their number, and the two costs may multiply. For the sheet and the class set I vary only `worked`. They are in standard sizes today, and adding large print there would measure something nobody is asking about.

Names need care, since benchmark results are compared by name. Today the addition row gives "BuildBothDocuments/add" and "BuildBothDocuments/add/large_print". Both must remain and mean the same thing. The new ones become "BuildBothDocuments/add/worked" and "BuildBothDocuments/add/large_print/worked". Likewise "BuildClassSetOf30" stays as it is and gains "BuildClassSetOf30/worked". A small helper, `FormSuffix`, builds the ending from the two flags and returns an empty string when both are false, so the naming rule lives in one place instead of being repeated for three benchmarks.

I considered passing a whole `ExerciseOptions` into each function. It would be shorter at the point where the options are assigned, but the struct also carries the level, the denominator rule and the negative numbers, which change the questions drawn. The registration code would then have to derive a name from only some of its fields. Two booleans say exactly what varies. I also considered separate worked functions, but they would duplicate the timing loops, and the two copies could drift apart until the comparison meant nothing.

The comparison is fair because `worked` changes no draw, as the options header states. The seeds advance in the same way in both variants, so the plain and worked runs go through the same sequence of questions, iteration for iteration. They may run a different number of iterations, but the difference in time per iteration comes from composing the key. For the same reason the probe of a class set's questions gets no worked variant: it only draws, so the option would leave its figures alone.

The six-exercise sheet has a problem of its own that I have to settle first. Its loop adds each entry of `kAllExerciseTypes` except powers. The catalogue now has 17 types, so the sheet gets 16 exercises of ten questions, 160 in all, while `kMaxExercises` is 6 and `kMaxSheetQuestions` is 60. Composing a sheet throws `SheetTooLarge` beyond those limits, so this benchmark probably ends the run instead of giving a time. A worked variant built on the same loop would fail in the same way.

I bound the loop by `kMaxExercises`. In catalogue order, skipping powers, the first six types are addition, subtraction, multiplication, division, simplification and common denominator. That gives 6 exercises and 60 questions, exactly the limit, and it matches what the name and the file's header comment promise. Choosing other types would also fit, but these are the ones with buttons of their own, and the condition stays a single line. The comment above the function has to change too, since "one of each type but powers" no longer describes the sheet.

In the registration I put `worked` in the outermost loop, with false first. The plain per-type benchmarks, the plain sheet and the plain class set are then registered in their present relative order, followed by their worked counterparts. The sheet and the class set keep `kMillisecond` as their unit. One visible effect is that a full run takes longer, because the document benchmarks double in number. A name filter without an end anchor, such as "BuildClassSetOf30", now also selects the worked variant, just as a filter on "BuildBothDocuments/add" already selects large print.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The list of names should contain every former name unchanged, plus one worked name for each document benchmark. A run limited to "BuildSixExerciseSheet" should finish with two timings, one for each key. It also has to be checked that every exercise type accepts a worked key at the largest terms, which I expect, because the window's ranges allow that combination.

@@ -1,8 +1,9 @@
 // Building both documents of a worksheet, pictures included, for every
 // exercise type at the largest terms (500) and the most questions (40), in
 // the standard sizes and in large print; a sheet of six exercises and 60
-// questions; a class set of 30 such worksheets; and the probe of the
-// questions a class set's settings give.
+// questions; a class set of 30 such worksheets; each of these with the plain
+// answer key and with the worked one; and the probe of the questions a class
+// set's settings give.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,16 @@
 namespace fractions {
 namespace {
 
-void BuildBothDocuments(benchmark::State& state, ExerciseType type, bool large_print) {
+// The end of a benchmark's name: how its documents are written. Empty for
+// the standard sizes and the plain answer key.
+std::string FormSuffix(bool large_print, bool worked) {
+  return std::string(large_print ? "/large_print" : "") + (worked ? "/worked" : "");
+}
+
+// A worksheet of one exercise, both documents; `worked` writes the answer
+// key with every step of the calculation.
+void BuildBothDocuments(benchmark::State& state, ExerciseType type, bool large_print,
+                        bool worked) {
   LcgRandom random(1);
   QuestionTable table;
   LineImages images;
@@ -25,6 +35,7 @@
   settings.count = kMaxQuestions;
   settings.spacing = kSpacingRange.max;
   settings.options.large_print = large_print;
+  settings.options.worked = worked;
   const Sheet sheet = {{type, settings}};
   uint32_t seed = 0;
   for (auto _ : state) {
@@ -33,15 +44,17 @@
   }
 }
 
-// A sheet of six exercises, one of each type but powers, ten questions each
-// at the largest terms (the most a sheet holds), both documents.
-void BuildSixExerciseSheet(benchmark::State& state) {
+// A sheet of six exercises, the first types of the catalogue but powers, ten
+// questions each at the largest terms (the most a sheet holds), both
+// documents, the answer key worked or plain.
+void BuildSixExerciseSheet(benchmark::State& state, bool worked) {
   WorksheetSettings settings;
   settings.largest_term = kLargestTermRange.max;
   settings.count = kMaxSheetQuestions / kMaxExercises;
+  settings.options.worked = worked;
   Sheet sheet;
   for (const ExerciseType type : kAllExerciseTypes) {
-    if (type != ExerciseType::kPowers) {
+    if (type != ExerciseType::kPowers && static_cast<int>(sheet.size()) < kMaxExercises) {
       sheet.push_back({type, settings});
     }
   }
@@ -52,10 +65,12 @@
 }
 
 // A class set of 30 different worksheets of 40 questions, both documents
-// each, as "Imprimer" and "Enregistrer" build it with "Sujets différents".
-void BuildClassSetOf30(benchmark::State& state) {
+// each, as "Imprimer" and "Enregistrer" build it with "Sujets différents",
+// the answer keys worked or plain.
+void BuildClassSetOf30(benchmark::State& state, bool worked) {
   WorksheetSettings settings;
   settings.count = kMaxQuestions;
+  settings.options.worked = worked;
   uint32_t seed = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -93,17 +108,22 @@
 }
 
 void Register() {
-  for (const bool large_print : {false, true}) {
-    for (const ExerciseInfo& row : kExerciseCatalogue) {
-      const std::string name = "BuildBothDocuments/" + std::string(row.command_word) +
-                               (large_print ? "/large_print" : "");
-      benchmark::RegisterBenchmark(name.c_str(), BuildBothDocuments, row.type, large_print);
+  for (const bool worked : {false, true}) {
+    for (const bool large_print : {false, true}) {
+      for (const ExerciseInfo& row : kExerciseCatalogue) {
+        const std::string name = "BuildBothDocuments/" + std::string(row.command_word) +
+                                 FormSuffix(large_print, worked);
+        benchmark::RegisterBenchmark(name.c_str(), BuildBothDocuments, row.type, large_print,
+                                     worked);
+      }
     }
+    const std::string sheet_name = "BuildSixExerciseSheet" + FormSuffix(false, worked);
+    benchmark::RegisterBenchmark(sheet_name.c_str(), BuildSixExerciseSheet, worked)
+        ->Unit(benchmark::kMillisecond);
+    const std::string set_name = "BuildClassSetOf30" + FormSuffix(false, worked);
+    benchmark::RegisterBenchmark(set_name.c_str(), BuildClassSetOf30, worked)
+        ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("BuildSixExerciseSheet", BuildSixExerciseSheet)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BuildClassSetOf30", BuildClassSetOf30)
-      ->Unit(benchmark::kMillisecond);
   for (const ExerciseInfo& row : kExerciseCatalogue) {
     for (const Level level :
          {Level::kFree, Level::kCM2, Level::k6e, Level::k5e, Level::k4e, Level::k3e}) {
